The paging tests do not cover a form or a grid whose entries exactly fill a single page. PgDn there should keep that full page and draw it afresh, not move on to an empty one. Please pin this boundary down for both.

A page holds at most ten entries, as fields_per_page in the form engine's header says, and FormPager promises that on the last page nothing changes for page_down. The nearby paging checks work with a short last page: the form case ends with the cell at column 8 of row 4 back in data_screen. What remains open is a table whose last entry is also the last place of the first page, where the next page would begin exactly at the limit.

That boundary deserves its own check because a short last page can hide a mistake. Suppose the pager compared the current first entry plus ten with the limit and wrongly accepted equality. With twelve form fields, the last page starts at 11 and the limit is 13, so 21 is well past it and the mistake stays hidden. With ten fields, the first page starts at 1 and the limit is 11, so the sum equals the limit and an empty page would appear. A ten-row grid counts from 0 and has the limit 10, so it meets the same boundary with different numbers. That is why I want one case for each.

I drive both through the script console, as the neighbouring tests do, and do not construct FormPager directly. The screen is what the user sees, and it also shows whether the page is really redrawn. The form script "a<PgDn><F1>" should leave " F1  <A" on row 4 and the tenth field on row 22. The grid script "7<PgDn><F1>" should leave " R1<7     >" on row 4 and " R10<1     >" on row 22.

Text alone would also pass if PgDn were simply ignored, so the cursor and the colour matter too. Typing moves the form cursor from column 7 to column 8, and a fresh page brings it back to 7. In the grid it goes from 5 to 6 and returns to 5. The typed character must also change from the edit colour to data_screen. The engine itself needs no change, since its documented paging already asks for this result.

@@ -249,6 +249,17 @@
     EXPECT_EQ(s.attribute(8, 4), data_screen);
 }
 
+TEST(FormPages, TenFieldsHaveNoSecondPage) {
+    // The fields fill the first page exactly, so PgDn must draw it again and not an empty page.
+    auto run = drive(with({"pages", "1"}, numbered_fields(10)), "a<PgDn><F1>");
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    const Snapshot& s = run.trace.last();
+    EXPECT_EQ(s.text(1, 4, 7), " F1  <A");
+    EXPECT_EQ(s.text(1, 22, 8), " F10  < ");
+    EXPECT_EQ(s.cursor_x, 7);
+    EXPECT_EQ(s.attribute(7, 4), data_screen);
+}
+
 TEST(FormPages, PageUpOnTheFirstPageRedrawsIt) {
     // Down puts the "a" into field 2, so the cursor has to come back from row 6 to row 4 when PgUp
     // redraws the page.
@@ -482,6 +493,19 @@
     EXPECT_EQ(first.text(1, 22, 16), "  10 R10<1     >");
 }
 
+TEST(GridPages, TenRowsHaveNoSecondPage) {
+    std::vector<std::string> args{"grid", "55"};
+    for (int i = 1; i <= 10; ++i) args.push_back("D|6| R" + std::to_string(i) + "|1");
+    // Rows count from 0, so a second page would begin at row 10, which this grid does not have.
+    auto run = drive(args, "7<PgDn><F1>");
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    const Snapshot& s = run.trace.last();
+    EXPECT_EQ(s.text(1, 4, 11), " R1<7     >");
+    EXPECT_EQ(s.text(1, 22, 12), " R10<1     >");
+    EXPECT_EQ(s.cursor_x, 5);
+    EXPECT_EQ(s.attribute(5, 4), data_screen);
+}
+
 TEST(Grid, AShortageOfMemoryShowsTheReportUnderItsPurposeAndLeaves) {
     qk::test::RunOptions options;
     // A grid row takes 54 bytes, so the two rows need 108, just more than the 100 allowed here.
